A fail point is all or nothing today: once `SetCallback` is in the description's `fail_points`, every `FailPoint` check of that name fails until the machine is configured anew. A host's retry after one failure, or a failure that comes only after some successes, therefore cannot be simulated. Entries should be able to say which checks fail, counted from 1 since the last `Configure`: `SetCallback:2` for the second only, `SetCallback:2-4` for a span, `SetCallback:3-` from the third on. Several entries may name the same point. Plain names must keep failing every time.

`Machine::FailPoint` answers one question: whether the name it receives is a member of `description_.fail_points`. It takes the lock, calls `count(name)` and returns whether the result is non-zero. Nothing is remembered between two calls, so for a given description the answer for a name is always the same.

That is enough to show that a host survives an operation that never works, but not enough for the more interesting failures. `grabber_wrapper.cpp` asks for `FailPoint("SetCallback")`, for example. With the name in the set, each of those checks fails, so a host that tries again after the first refusal never sees its second attempt succeed. The opposite case, where the operation works twice and then breaks, cannot be expressed either. The only way around it is to call `Configure` between the attempts, and that also replaces every reader.

`ReaderDescription` already has a related idea in `xu_fail_every`, which makes the extension unit fail every Nth request. Fail points have no counterpart. I want the choice of checks to live in the entry itself, because `fail_points` is a `std::set<std::string>` and its type should stay as it is. An entry becomes a name, optionally followed by a colon and a range: `SetCallback:2`, `SetCallback:2-4` or `SetCallback:3-`. Numbers count from 1, as a person would say "the second call".

Compatibility decides how the lookup is ordered. The present `count(name)` test stays first and returns true at once, so a plain entry fails every check exactly as it does now. It also means that a caller asking for a name that is literally in the set, even one that ends in something like `:2`, still gets true. Only when that test finds nothing does the schedule come into play, and a name without a schedule gets false, as today.

Take a description whose set holds only `SetCallback:2`. Under the present code, `FailPoint("SetCallback")` looks for `SetCallback`, does not find it and returns false on every call, so the entry has no effect at all. With the schedule, the first call counts as check 1 and returns false, the second returns true, and the third and later ones return false again. That is the single failure followed by a successful retry that a host test needs.

With `SetCallback:1` and `SetCallback:3-` together in the set, the answers should be true, false, true, and then true for every further check. Both entries must therefore share one counter. I keep one record per name, holding all its ranges and the number of checks so far, and a check fails when any range contains its number. If each entry had its own counter, an early exit on the first match would leave the other counters behind, and the numbering would drift apart.

The ranges should be read once, in `Configure`, rather than on each check. `Configure` already builds the new readers before it takes the lock and swaps them in under it. The schedule can follow the same pattern: it is built from `description.fail_points` before the lock, while `description` has not yet been moved from, and is swapped in beside `readers_`. The old schedule then ends up in the local variable, which is declared before the lock and so is destroyed after its release.

That swap also gives the counting its starting point. Every `Configure` installs records whose counters are zero, so two test cases that each configure the machine do not influence each other, even when they pass the same description. I prefer this to carrying counts over for names that appear in both descriptions, because a test would then depend on what ran before it.

The counters need a place to live. The natural home would be a member of `Machine`, but the schedule is purely a matter of this implementation and I would rather leave the class declaration alone. `Machine::Instance` holds the one machine in a function-local static and the constructor is private, so a function-local static for the schedule is equivalent in practice. It must be function-local rather than a namespace-scope object, because another translation unit might ask for the machine during static initialisation. Since the constructor calls `Configure`, the schedule is first created while the machine is being constructed, so it is also destroyed after the machine.

Threads matter here, because a check now changes state. `FailPoint` already runs under `mutex_`, and `Configure` swaps under the same mutex, so incrementing the counter there is safe. Two threads checking the same name at once receive different numbers, and an entry such as `SetCallback:2` makes exactly one of them fail. Which thread that is depends on scheduling, which no counter could settle. The comment at the top that lists what the machine's mutex covers has to mention the schedule too.

Malformed ranges need a decision, since `Configure` returns void and cannot refuse anything. `SetCallback:`, `SetCallback:0`, `SetCallback:4-2` and `SetCallback:2x` are not ranges, so such an entry remains a plain name as a whole. It matches only a caller that asks for that exact text, which is what happens to it now. Splitting at the last colon keeps names that contain colons of their own usable, and an entry with nothing before the colon is not scheduled.

For the numbers, `std::from_chars` is the right tool: it ignores the locale, does not skip blanks, and reports overflow instead of wrapping. For an unsigned type it also does not accept a minus sign, so the hyphen can only be the separator of a span. The open end of `3-` is an empty `std::optional` rather than the largest integer. That says what is meant, and it avoids `max`, which `windows.h` may define as a macro.

What counts as a check is one call of `FailPoint` with that name, not one call by the host into the simulator. For `SetCallback` the two are probably the same, but an operation that consulted its fail point twice would consume two numbers. It also remains to be checked that `ParseMachineDescription` passes an entry with a colon through unchanged; a description built in code and handed to `Configure` does not depend on that.

A test should configure a machine with `SetCallback:2` and expect false, true, false, then configure it again with the same description and expect the same three answers, which pins down the reset. Further cases are a span such as `2-4` at both of its edges, an open range, two entries for one name, and a plain name that fails repeatedly. A malformed entry such as `SetCallback:4-2` should leave `FailPoint("SetCallback")` false, and checks of a different name should not advance the counter.

@@ -3,12 +3,18 @@
  * The machine is built on first use from the startup description, and Configure later swaps in a
  * whole new set. Readers are handed out as shared pointers, so a caller's reader stays usable
  * after a swap. Each reader guards its registers, flash and unplug listeners with its own mutex,
- * and the machine's mutex covers the reader list, the description and the last error text.
+ * and the machine's mutex covers the reader list, the description, the last error text and the
+ * schedule of the fail points. A fail point's entry is its name, which fails every check, or the
+ * name with the checks that fail, counted from 1 since the last Configure: "SetCallback:2",
+ * "SetCallback:2-4" or "SetCallback:3-".
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rvsim {
 
@@ -83,6 +89,80 @@
     unplug_listeners_.erase(token);
 }
 
+namespace {
+
+// A run of checks that fail, both ends included.
+struct FailRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;   // none: every later check fails too
+
+    bool Contains(std::uint64_t check) const { return check >= first && (!last || check <= *last); }
+};
+
+// All the entries of one name share its count, so their ranges speak of the same checks.
+struct ScheduledFailure {
+    std::vector<FailRange> ranges;
+    std::uint64_t checks = 0;   // how often the name was asked for since Configure
+};
+
+using FailSchedule = std::map<std::string, ScheduledFailure>;
+
+// Takes a number from the front of the text; none when there is no number or it is 0, since checks
+// count from 1.
+std::optional<std::uint64_t> TakeCheckNumber(std::string_view &text)
+{
+    std::uint64_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// "2" is one check, "2-4" a span and "3-" everything from the third on; none for any other text.
+std::optional<FailRange> ParseFailRange(std::string_view text)
+{
+    const std::optional<std::uint64_t> first = TakeCheckNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return FailRange{*first, first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty())
+        return FailRange{*first, std::nullopt};
+    const std::optional<std::uint64_t> last = TakeCheckNumber(text);
+    if (!last || *last < *first || !text.empty())
+        return std::nullopt;
+    return FailRange{*first, last};
+}
+
+// An entry that does not end in a range is left out: it is a plain name, which FailPoint finds in
+// the description itself.
+FailSchedule BuildFailSchedule(const std::set<std::string> &entries)
+{
+    FailSchedule schedule;
+    for (const std::string &entry : entries) {
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        if (const auto range = ParseFailRange(std::string_view(entry).substr(colon + 1)))
+            schedule[entry.substr(0, colon)].ranges.push_back(*range);
+    }
+    return schedule;
+}
+
+// The schedule of the single machine, guarded by the machine's mutex. It is created while the
+// machine is being constructed, so it also outlives it.
+FailSchedule &CurrentFailSchedule()
+{
+    static FailSchedule schedule;
+    return schedule;
+}
+
+}  // namespace
+
 Machine &Machine::Instance()
 {
     static Machine machine;
@@ -111,9 +191,12 @@
     std::vector<std::shared_ptr<Reader>> readers;
     for (std::size_t i = 0; i < description.readers.size(); ++i)
         readers.push_back(std::make_shared<Reader>(description.readers[i], static_cast<int>(i)));
+    // The fail points go the same way; the new schedule starts with every count at zero.
+    FailSchedule schedule = BuildFailSchedule(description.fail_points);
     std::lock_guard lock(mutex_);
     description_ = std::move(description);
     readers_.swap(readers);
+    CurrentFailSchedule().swap(schedule);
 }
 
 int Machine::ReaderCount()
@@ -150,7 +233,19 @@
 bool Machine::FailPoint(const char *name)
 {
     std::lock_guard lock(mutex_);
-    return description_.fail_points.count(name) != 0;
+    // A plain entry fails every check, whatever other entries say of the same name.
+    if (description_.fail_points.count(name) != 0)
+        return true;
+    FailSchedule &schedule = CurrentFailSchedule();
+    const auto found = schedule.find(name);
+    if (found == schedule.end())
+        return false;
+    ScheduledFailure &failure = found->second;
+    // Counted whether it fails or not, so that "2" means the second check and not the second
+    // failure.
+    const std::uint64_t check = ++failure.checks;
+    return std::any_of(failure.ranges.begin(), failure.ranges.end(),
+                       [check](const FailRange &range) { return range.Contains(check); });
 }
 
 void Machine::SetLastError(std::string message)
